When QT_SCALE_FACTOR is set to something Qt cannot use, such as an empty value, a word or zero, the scaling test expects displays at ratio 0 and fails at set-up. It should expect the unscaled ratios then, so a stray environment value does not look like a scaling fault.

initTestCase works out the ratio it expects by asking whether QT_SCALE_FACTOR is set and, if so, calling toDouble() on its text without looking at whether the conversion succeeded. QString::toDouble() returns 0 for text that is not a number, so an unusable value becomes an expected scale of 0. Both QCOMPARE calls then demand a devicePixelRatio of 0, which no display has. Because this happens in initTestCase, QtTest runs none of the test functions after it.

Qt itself is more careful with the variable. As I know its high-DPI code, it takes the value only when it parses as a number above zero, and otherwise leaves the global factor at 1. The expectation should follow the same rule, so I put it in a small helper, environmentScale(), next to display(). I prefer this to clearing the variable before the application starts, because that would also throw away valid values such as 1.5. Skipping the test would be worse too, since the displays are perfectly usable at their normal ratios.

With QT_SCALE_FACTOR set to an empty string, the present lines give a scale of 0 and the comparison with m_normal fails. The helper gives 1.0, so the expected ratios are 1 and 2. With 1.5 both versions give 1.5, hence 1.5 and 3. The values 0 and -1 do parse, so checking ok alone is not enough, and the factor must also be greater than zero. That comparison is false for a NaN as well, which therefore also falls back to 1.0.

An unset variable needs no branch of its own: qEnvironmentVariable() returns a null string, the conversion fails and the result is 1.0 as before. The two existing QCOMPARE calls stay as strict as they are and pin the rule down against the real displays. Qt reads the variable at start-up, so the unusable values are best checked by running the test program with an empty value and with 0.

@@ -50,6 +50,19 @@
             return s;
     }
     return nullptr;
+}
+
+// The factor by which QT_SCALE_FACTOR enlarges both displays. Qt takes only
+// a number above zero from it; with anything else, an empty value as well,
+// the displays stay at their own ratios. An unset variable reads as a null
+// string, which is no number either.
+qreal environmentScale()
+{
+    bool ok = false;
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    if (ok && factor > 0)
+        return factor;
+    return 1.0;
 }
 
 // Puts a top-level window onto a display and draws it there.
@@ -146,8 +159,7 @@
     m_normal = display("normal");
     m_fine = display("fine");
     QVERIFY(m_normal && m_fine);
-    const qreal scale =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+    const qreal scale = environmentScale();
     QCOMPARE(m_normal->devicePixelRatio(), scale);
     QCOMPARE(m_fine->devicePixelRatio(), 2 * scale);
 }
